When the address in the sync account dialog cannot be used, pressing OK only moves the focus back to the address field. The user is not told what is wrong, so a missing https://, a scheme typed in capitals and a missing server name all look like a button that does not work. The dialog should say in a short line why it refuses the address, and drop that line once the address is edited. A stored address that OK would refuse should be pointed out on opening, with the focus on it. Which addresses are accepted must not change.

The account dialog already refuses a bad address, but it does so silently. In `SyncAccountProc::OnCommand`, a press of OK reads `kSyncUrl`, strips spaces from both ends and asks `SyncAddressIsUsable`. If the answer is false, the handler calls `FocusControl(kSyncUrl)` and returns. If the focus is already in the address field, the user sees practically nothing happen.

The cause is that `SyncAddressIsUsable` returns only a bool. It knows three different things: whether the text starts with `https://` or `http://`, whether anything follows the scheme, and whether the next character is a slash. All of that collapses into false, so the handler has nothing to tell the user. The label above the field asks for the server address and does not mention that a scheme is needed, so leaving it out is an easy mistake.

I therefore want one function that finds the reason, with the yes-or-no check built on top of it. `FindAddressFault` returns an `AddressFault`, and `SyncAddressIsUsable` becomes a comparison with `AddressFault::kNone`. The alternative is to keep the check as it is and work out a message separately in the handler. That would leave two descriptions of the same rule, and they could drift apart until the dialog refuses an address without a reason, or gives a reason for one it accepts.

The accepted set has to stay exactly as it is, because `SyncAddressIsUsable` is declared in the header and other code may rely on it. The present condition is a case-sensitive prefix match, a length greater than that of the scheme, and a following character other than a slash. `FindAddressFault` returns `kNone` under that same condition. When the prefix matches but the rest fails, it returns `kNoHost`. The two schemes cannot both be prefixes of one address, so returning at the first match is safe.

The remaining refusals need separating, because they call for different corrections. An empty field gets its own message. Text without `://` is told how an address must begin. Text with another scheme is told that only the two schemes can be used. A scheme in capitals deserves its own case, since telling someone who typed `HTTPS://` to begin with `https://` reads like a contradiction. `EntryBeginsWith` from the dialog header already compares prefixes without regard to case, so I can use it after the exact match has failed.

Accepting capitals, or putting `https://` in front of a bare name, would also spare the user some trouble. Both would change which addresses reach `account_.url`, though, and the code that later reads the address probably expects the lower-case form. That would be a separate decision, and explaining the refusal is useful without it.

Two inputs show the difference. With `myserver/dav` in the field, neither prefix matches today, so OK only moves the focus. With the new code the fault is `kNoScheme`, and the dialog shows "The address must begin with https:// or http://." before it moves the focus to the same field. With `HTTPS://myserver/dav` the present comparison also fails because of case, and the user again learns nothing. The new result is `kSchemeCase`, with the text "Write https:// or http:// in small letters." In both cases the dialog stays open and `account_` is untouched, as it is now.

The message needs a control. The explanatory text about the password starts at y 62 with a height of 18, so it ends at 80, and the buttons start at 96. A static of height 9 at y 82 fits between them without moving anything or resizing the dialog. It needs a real id because the handler sets its text. Ids address controls within one open dialog, so a constant local to this source file is enough and the header can stay as it is. The messages must be short, since the static has room for one line only. `SyncAccountTemplate` is also passed to the program's dialog resources, and its signature does not change.

A message must not outlive the address it describes. `OnCommand` currently ignores its notification code, so I name the parameter and clear the static when `kSyncUrl` sends `Notify::kEditChange`. Notifications from that field have no effect today, because every id other than OK and Cancel returns early, so this takes nothing away. I do not want to recheck the address on each keystroke: a complaint would then appear while the user is still halfway through typing `https://`. The next OK checks again and shows whatever reason applies then.

`OnInit` has a related weakness. It sends the focus to the password whenever the stored address is not empty, even if that address would be refused. OK saves only addresses that pass the check, so a bad one has to come from elsewhere, perhaps from settings changed by hand. The user would then type a password first and be sent back afterwards. I want the reason shown at once and the focus on the address. An empty stored address is the normal first setup, so it keeps its present focus and gets no complaint. The message has to be set after `SetText(kSyncUrl, ...)`, because filling the field may itself raise an edit notification that clears it.

For the opening check to agree with OK, both must look at the same text. OK strips spaces first, so a stored address with a trailing space is one it would accept. I move the two trimming loops into `TrimSpaces` and use it in both places. Tabs stay untrimmed, as today. An address pasted with a leading tab is therefore still refused, and it gets the message about the allowed schemes, which is less exact than I would like but no worse than silence.

Tests should pin the accepted set first: `https://a` and `http://a` pass, while an empty string, `https://`, `http:///a`, `HTTP://a` and `ftp://a` fail. Driving the dialog, a refused OK should leave it open with the focus on the address and a non-empty message, and an edit notification should empty that message. Opening should put the focus on the password for a usable stored address, including one with spaces around it, and on the address for an empty or refused one. Only the refused one should come with a message.

@@ -3,11 +3,21 @@
  * book, and their handlers. Each template is a function-local static built on first use and
  * returned by reference, and each handler ends its dialog with a result where 0 means cancel.
  * SyncAddressIsUsable is the check that keeps the account dialog open until the address starts
- * with an http or https scheme and something after it.
+ * with an http or https scheme and something after it. FindAddressFault holds the rule behind it
+ * and tells the refusals apart, so that the dialog can say what is wrong with the address.
  */
 #include "sync/sync_dialogs.h"
 
+#include <string_view>
+
 namespace vantry {
+
+namespace {
+
+// The account dialog's line that says why its address is refused; empty while there is nothing to say.
+constexpr int kSyncAddressNote = 2206;
+
+}  // namespace
 
 const DialogTemplate& SyncAccountTemplate() {
   // Controls with id -1 are labels that are never read back.
@@ -22,6 +32,7 @@
           {kSyncPassword, ControlKind::kEdit, "", 130, 44, 112, 12, kAutoHScroll | kPassword},
           {-1, ControlKind::kStatic,
            "The password is kept in the desktop's secret store; left empty, the one kept stays.", 8, 62, 234, 18},
+          {kSyncAddressNote, ControlKind::kStatic, "", 8, 82, 234, 9},
           {kIdOk, ControlKind::kPushButton, "OK", 136, 96, 50, 14, kDefaultButton},
           {kIdCancel, ControlKind::kPushButton, "Cancel", 192, 96, 50, 14},
       }};
@@ -52,27 +63,71 @@
   return t;
 }
 
-bool SyncAddressIsUsable(const std::string& url) {
-  for (const std::string scheme : {"https://", "http://"})
-    if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 && url[scheme.size()] != '/') return true;
-  return false;
+namespace {
+
+// Why an address cannot be used; kNone for one that can.
+enum class AddressFault { kNone, kEmpty, kNoScheme, kSchemeCase, kOtherScheme, kNoHost };
+
+AddressFault FindAddressFault(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  if (url.empty()) return AddressFault::kEmpty;
+  for (const std::string_view scheme : kSchemes) {
+    if (url.substr(0, scheme.size()) == scheme) {
+      const bool has_host = url.size() > scheme.size() && url[scheme.size()] != '/';
+      return has_host ? AddressFault::kNone : AddressFault::kNoHost;
+    }
+    // The right scheme, but not in small letters.
+    if (EntryBeginsWith(url, scheme)) return AddressFault::kSchemeCase;
+  }
+  return url.find("://") == std::string_view::npos ? AddressFault::kNoScheme : AddressFault::kOtherScheme;
 }
+
+// What the account dialog says of a fault; each text has to fit on one line there.
+std::string_view AddressFaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kNone: return "";
+    case AddressFault::kEmpty: return "Enter the address of the server.";
+    case AddressFault::kNoScheme: return "The address must begin with https:// or http://.";
+    case AddressFault::kSchemeCase: return "Write https:// or http:// in small letters.";
+    case AddressFault::kOtherScheme: return "Only https:// and http:// addresses can be used.";
+    case AddressFault::kNoHost: return "The server name is missing after https:// or http://.";
+  }
+  return "";
+}
+
+// Only spaces are trimmed from both ends, not tabs.
+std::string TrimSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
+bool SyncAddressIsUsable(const std::string& url) { return FindAddressFault(url) == AddressFault::kNone; }
 
 void SyncAccountProc::OnInit(Dialog& d) {
   d.SetText(kSyncUrl, account_.url);
   d.SetText(kSyncUser, account_.user);
-  // With an address already stored, focus goes straight to the password field.
-  d.FocusControl(account_.url.empty() ? kSyncUrl : kSyncPassword);
+  // With a usable address already stored, focus goes straight to the password field. One that OK
+  // would refuse gets the focus itself, and the reason is shown; an empty one is just not set yet.
+  const AddressFault fault = FindAddressFault(TrimSpaces(account_.url));
+  if (fault != AddressFault::kEmpty) d.SetText(kSyncAddressNote, AddressFaultText(fault));
+  d.FocusControl(fault == AddressFault::kNone ? kSyncPassword : kSyncUrl);
 }
 
-void SyncAccountProc::OnCommand(Dialog& d, int id, Notify) {
+void SyncAccountProc::OnCommand(Dialog& d, int id, Notify code) {
+  // Once the address is edited, what was said of it no longer holds.
+  if (id == kSyncUrl && code == Notify::kEditChange) return d.SetText(kSyncAddressNote, "");
   if (id == kIdCancel) return d.End(0);
   if (id != kIdOk) return;
-  // Only spaces are trimmed from both ends, not tabs.
-  std::string url = d.GetText(kSyncUrl);
-  while (!url.empty() && url.back() == ' ') url.pop_back();
-  while (!url.empty() && url.front() == ' ') url.erase(0, 1);
-  if (!SyncAddressIsUsable(url)) return d.FocusControl(kSyncUrl);  // stays open until it is one
+  const std::string url = TrimSpaces(d.GetText(kSyncUrl));
+  const AddressFault fault = FindAddressFault(url);
+  if (fault != AddressFault::kNone) {
+    // The dialog stays open until the address is usable, and says why it is not.
+    d.SetText(kSyncAddressNote, AddressFaultText(fault));
+    return d.FocusControl(kSyncUrl);
+  }
   account_.url = url;
   account_.user = d.GetText(kSyncUser);
   // An empty password is passed on as is; the dialog's own text says the stored one then stays.
